Passing `place` a negative `size` swaps the inside and outside of the shape and gives a box with negative sides. A negative size should draw the glyph turned by half a turn about `centre`, so that one arrow can point both ways. Positive sizes must keep their results.

`place` divides the query point by `size` and multiplies the distance by the same `size`. With a negative `size`, the division already does something useful: it reflects the point through `centre`, which in two dimensions is a half turn. The multiplication then spoils it, because it flips the sign of the distance as well. The box has a similar fault, since `b.w * size` and `b.h * size` become negative.

Take a unit circle shape centred on (0.25, 0) with radius 0.125, placed at (100, 100) with size -48. The point (88, 100) maps to (0.25, 0), where the unit distance is -0.125. Today that becomes 6, so the middle of the turned circle counts as outside, while `centre` itself gets -6 and counts as inside. The box starts at (94, 106) with both sides -12. If I scale the distance by the absolute value of `size`, the point (88, 100) gets -6 and `centre` gets 6. The box then has to start at (82, 94) with sides of 12, which holds the turned circle exactly.

For the box, I pick the right or bottom edge of the unit box as the new origin when `size` is negative, and scale the sides by the absolute value. Building two corners and uniting them would also work, but it would compute the width of ordinary placements by a different route and could shift it by rounding. With my choice, a positive `size` goes through the same arithmetic as before. That matters because callers already place glyphs with positive sizes, such as the 0.3 used inside another glyph. Calling `rotate` with `kPi` is probably an alternative for callers, but it means a second step and a pivot for something that the division in `place` already does.

This is a half turn and not a mirror image: a glyph without vertical symmetry also ends up upside down, so the comment should say so. Zero remains invalid because of the division. A test should pin down the distances at (88, 100) and (100, 100) and the box for size -48. It should also check that size 48 still gives -6 at (112, 100) and a box from (106, 94) with sides of 12.

@@ -25,6 +25,14 @@
 }
 
 Rect grow(Rect r, float by) { return r.inset(-by); }
+
+// Maps a box from unit space to pixels. A negative `size` turns it by half a turn, so the right and
+// bottom edges become the left and top ones: the span 0.125 to 0.375 at size -48 runs from -18 to -6.
+Rect placedBox(Rect r, Vec2 centre, float size) {
+    const float scale = std::abs(size);
+    const Vec2 corner = size < 0.f ? Vec2{r.right(), r.bottom()} : Vec2{r.x, r.y};
+    return {centre.x + corner.x * size, centre.y + corner.y * size, r.w * scale, r.h * scale};
+}
 
 }  // namespace
 
@@ -176,11 +184,14 @@
 }
 
 Shape place(Shape unit, Vec2 centre, float size) {
-    const Rect b = unit.bounds;
+    const Rect box = placedBox(unit.bounds, centre, size);
     // The point goes into unit space and the distance comes back in pixels, so edges stay equally
-    // sharp at each size: 0.25 units at size 48 is 12 px. `size` must not be zero.
-    return {[d = std::move(unit.distance), centre, size](Vec2 p) { return d((p - centre) / size) * size; },
-            {centre.x + b.x * size, centre.y + b.y * size, b.w * size, b.h * size}};
+    // sharp at each size: 0.25 units at size 48 is 12 px. A negative `size` draws the shape turned
+    // by half a turn about `centre`; the distance is scaled by the absolute value, so that inside
+    // stays negative. `size` must not be zero.
+    const float scale = std::abs(size);
+    return {[d = std::move(unit.distance), centre, size, scale](Vec2 p) { return d((p - centre) / size) * scale; },
+            box};
 }
 
 }  // namespace assetgen
